When a test for unhide, change password or clean fails, the output often does not say what went wrong. A missing or extra refusal box gives only a count or "false", changed files show no differing position, and unexpected files are not named. Some failures also end the test before it has looked at the user's file, or make later runs in the same test fail for an earlier one. Make these failures say what was found, keep the file checks running, and require that a failed write gives a reason. No existing check may be weakened.

These tests guard two promises: a flow that refuses tells the user why, and it leaves the user's file alone. The checks are mostly right, but their failures are hard to use. Several conditions collapse into a bare boolean or a count before gtest sees them, so the output says "true" where "false" was expected and nothing more. Some fatal assertions also stop a test before its most important checks.

The clearest case is the refusal test. When no box is expected, `EXPECT_TRUE(boxes.isEmpty())` fails without giving the text of the box that appeared. When one box is expected, `ASSERT_EQ(boxes.size(), 1)` reports only the wrong size. That assertion is also fatal, so `hidden` is never compared with `hiddenBytes` afterwards. A flow that both forgets its box and damages the file would be reported only as a missing box.

I want one small function that turns a list of shown boxes into text, with the icon, title and message of each. `MessageIcon` is a scoped enum, which gtest probably prints as raw bytes, so I need names for its values. The file already has a table for `Refusal` that follows the order of its enum, and a second table in that style fits. `MessageIcon` declares None, Information, Exclamation and Stop in that order, and the comment has to say that the table depends on it.

The obvious alternative is a `PrintTo` for `MessageIcon`, as the file has for its own `Refusal`. gtest finds such a function through the namespace of the type, so it would have to live in `zorvane`, outside this file's unnamed namespace. Other test sources may well print the same enum without that overload, and then one gtest template would have two different meanings in one program. Text streamed after the assertion avoids this.

For the refusal test, I make the size check non-fatal and guard the access to `boxes[0]` with `!boxes.isEmpty()`. This weakens nothing, because a size other than one still fails the test. Take a wrong password whose box never appears. The present lines report size 0 against 1 and return. The new lines report the same mismatch, add "boxes: none", and go on to the file, the busy flag and the leftover files.

Comparing file contents has a different problem. `EXPECT_EQ(readFile(hidden), hiddenBytes)` hands two byte arrays to gtest, which cuts long containers off after the first elements. These flows would most likely harm a file at its end, where the printed beginnings are the same. A fixture helper that returns an `AssertionResult` can name the file, the first differing position and both sizes.

Suppose eight bytes are expected and the file holds only the first five of them. The helper's `std::ranges::mismatch` stops at the end of the shorter array, so the message gives byte 5 as the first difference and says the file holds 5 bytes instead of 8. If the file is gone, the helper says that it does not exist. Equality is tested first, so the cancelled dialog, where the path is empty and both reads presumably give nothing, still succeeds.

`unhiddenFileWritten()` has the file names in its hands and throws them away by returning a `bool`. Returning the `QStringList` and comparing it with an empty one is the same check, and gtest then prints the names, because the flow fixture's header has a `PrintTo` for `QString`. The leftover work files in the refusal test get the same comparison.

The setup needs care too. `makeDamaged()` uses `EXPECT_TRUE(header.has_value())` and then dereferences `header` regardless, which is undefined behaviour when `BuildHideHeader` refuses. The function returns a `QString`, so a fatal gtest assertion cannot be used inside it. It can record a failure with the engine's own `message()` and return an empty path, and the caller can then stop with `ASSERT_FALSE(chosen.isEmpty())`. Stopping is right there, because an empty path would cancel the file dialog and test a different refusal.

`SetUp()` also never checks that the prepared file can be opened with "tulip". If preparation went wrong quietly, a comparison of unchanged bytes could pass on a file that has no hidden block. `headerOf` is the fixture's way to ask this, so a fatal check after the file is read names the actual cause. A fatal failure in `SetUp()` keeps the test body from running, which is what I want here.

The large-carrier test runs every flow with two passwords inside one loop, and its flags `waitPointerSeen` and `statusSeen` are only ever raised. If the first run shows a wait pointer, all later runs fail as well, each under its own trace, which hides the run at fault. Clearing both flags at the start of each run keeps the check for every run and makes the trace truthful. The flags are examined at the end of the previous run, so clearing them loses nothing.

In the same loop, `ASSERT_EQ(boxesSoFar(), 1)` leaves the test on failure and so skips the `QObject::disconnect(lines)` after the loop. The handler captures locals of the test by reference, and `mainWindow` belongs to the fixture and outlives them, so a report line added during teardown would touch dead variables. With a non-fatal check and a guard before `last()`, the loop finishes and the connection is always closed. A scope guard would also work, but the remaining runs would still be lost.

The failed-write test has one gap in what it demands. It requires the last line to start with "--failed: " and the box to equal `mid(10)` of that line. If the line were exactly "--failed: " and the box empty, both checks would pass although the user learns nothing. Requiring a non-blank reason closes that. The engine's errors have a one-line `message()` meant for message boxes, so the requirement should hold for the program today. Taking the length from the prefix string also removes the bare number 10.

That test also stops at `ASSERT_FALSE(lines.isEmpty())` and `ASSERT_FALSE(boxes.isEmpty())` before it compares the file. I make both non-fatal, using an empty last line when the report is empty, so the prefix and reason checks still fail in that case. The comparison of `hidden` then runs whatever the user was told. The program itself does not change, and every condition checked today is still checked.

@@ -76,6 +76,25 @@
     *out << RefusalNames[static_cast<int>(refusal)];
 }
 
+// The names of the message box icons, for failure messages; indexed by MessageIcon, so they keep
+// its order.
+const char* const IconNames[] = {"None", "Information", "Exclamation", "Stop"};
+
+// The icon, title and text of each box, one box per line, so that a failed check tells what the
+// user saw.
+std::string DescribeBoxes(const QList<ShownDialog>& boxes)
+{
+    if (boxes.isEmpty()) {
+        return "boxes: none";
+    }
+    std::string description = "boxes:";
+    for (const ShownDialog& box : boxes) {
+        description += "\n  [" + std::string(IconNames[static_cast<int>(box.icon)]) + "] " +
+                       box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return description;
+}
+
 class HiddenFileFlows : public FlowFixture
 {
 protected:
@@ -90,12 +109,33 @@
         hidden = scratch("pics/cat.bmp");
         hideWithEngine(secret, plain, hidden, "tulip");
         hiddenBytes = readFile(hidden);
-    }
-
-    [[nodiscard]] bool unhiddenFileWritten() const
+        // Without a block that opens, an unchanged file would prove nothing.
+        ASSERT_TRUE(headerOf(hidden, "tulip").has_value())
+            << hidden.toStdString() << " has no hidden block that its password opens";
+    }
+
+    [[nodiscard]] QStringList unhiddenFiles() const
     {
         // Looks in the pics folder for any file whose name starts with "!".
-        return !QDir(scratch("pics")).entryList({"!*"}, QDir::Files).isEmpty();
+        return QDir(scratch("pics")).entryList({"!*"}, QDir::Files);
+    }
+
+    // Whether the file holds exactly the expected bytes. A failure names the file, the first
+    // difference and both sizes; gtest would print only the beginning of long contents.
+    [[nodiscard]] static ::testing::AssertionResult fileHolds(const QString& path,
+                                                              const QByteArray& expected)
+    {
+        const QByteArray actual = readFile(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!QFile::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        const auto difference = std::ranges::mismatch(actual, expected).in1 - actual.cbegin();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": first difference at byte " << difference << ", holds "
+               << actual.size() << " bytes instead of " << expected.size();
     }
 
     // A file whose header opens with "tulip" but announces more bytes than it has.
@@ -106,7 +146,11 @@
         // announced size cannot be there.
         QByteArray bytes = readFile(makeFile("pics/damaged.bmp", 340, 'd'));
         auto header = BuildHideHeader("notes.txt", 100000);
-        EXPECT_TRUE(header.has_value());
+        if (!header.has_value()) {
+            // The empty path tells the caller that there is no file to choose.
+            ADD_FAILURE() << "no header for the damaged file: " << header.error().message();
+            return {};
+        }
         RepeatingKeyXor(PasswordScramble("tulip")).apply(*header, 0);
         bytes.append(header->data(), static_cast<qsizetype>(header->size()));
         const QString path = scratch("pics/damaged.bmp");
@@ -213,6 +257,7 @@
     case Refusal::DamagedBlock:
         // The box text is left empty, so only the box's icon and title are checked.
         chosen = makeDamaged();
+        ASSERT_FALSE(chosen.isEmpty()) << "the damaged file could not be prepared";
         dialogs.queueInputAnswer("tulip");
         dialogs.queueMessageAnswer(MessageAnswer::Yes);
         lines = QStringList{"--select the carrier file   damaged.bmp",
@@ -236,28 +281,33 @@
     QList<ShownDialog> boxes = messageBoxes();
     // The Yes/No confirmation is removed, so only the box that tells the refusal remains.
     boxes.removeIf([](const ShownDialog& shown) { return shown.buttons == MessageButtons::YesNo; });
+    // A wrong box does not end the test: the files are looked at in any case.
     if (icon == MessageIcon::None) {
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty()) << DescribeBoxes(boxes);
     } else {
-        ASSERT_EQ(boxes.size(), 1);
-        if (!box.isEmpty()) {
-            EXPECT_EQ(boxes[0].text, box);
-        }
-        EXPECT_EQ(boxes[0].icon, icon);
-        EXPECT_EQ(boxes[0].title, Title);
+        EXPECT_EQ(boxes.size(), 1) << DescribeBoxes(boxes);
+        if (!boxes.isEmpty()) {
+            if (!box.isEmpty()) {
+                EXPECT_EQ(boxes[0].text, box);
+            }
+            EXPECT_EQ(boxes[0].icon, icon)
+                << "expected the icon " << IconNames[static_cast<int>(icon)] << "; "
+                << DescribeBoxes(boxes);
+            EXPECT_EQ(boxes[0].title, Title);
+        }
     }
     if (refusal == Refusal::WrongPassword) {
         // The password title appears once, so the flow does not ask for a password again after a
         // wrong one.
         EXPECT_EQ(dialogTitles().count(flow.passwordTitle), 1) << "no new password is asked for";
     }
-    EXPECT_EQ(readFile(hidden), hiddenBytes);
-    EXPECT_EQ(readFile(chosen), chosenBytes);
-    EXPECT_FALSE(unhiddenFileWritten());
+    EXPECT_TRUE(fileHolds(hidden, hiddenBytes));
+    EXPECT_TRUE(fileHolds(chosen, chosenBytes));
+    EXPECT_EQ(unhiddenFiles(), QStringList());
     // The busy flag is never raised, so no operation started.
     EXPECT_EQ(busyRaised, 0);
     EXPECT_TRUE(child<QProgressBar>("progressBar")->isHidden());
-    EXPECT_TRUE(leftoverWorkFiles().isEmpty());
+    EXPECT_EQ(leftoverWorkFiles(), QStringList());
 }
 
 // Three flows times seven refusals give 21 cases, named like "Unhide_TooSmall".
@@ -323,6 +373,9 @@
             SCOPED_TRACE(std::string(flow.name) + " " + password.toStdString());
             forgetSoFar();
             linesAndBoxesBefore.clear();
+            // Each run answers for itself, so a wait shown in an earlier one is not held against it.
+            waitPointerSeen = false;
+            statusSeen = false;
             dialogs.queueFileAnswer(carrier);
             dialogs.queueInputAnswer(password);
             dialogs.queueMessageAnswer(MessageAnswer::Yes);
@@ -336,15 +389,19 @@
                 expected.insert(1, {flow.workingLine, 0});
             }
             EXPECT_EQ(linesAndBoxesBefore, expected);
-            // Exactly one box besides the Yes/No question.
-            ASSERT_EQ(boxesSoFar(), 1);
-            EXPECT_EQ(messageBoxes().last().text,
-                      "This file has not hidden information in it or the password is wrong !");
-            EXPECT_FALSE(waitPointerSeen);
-            EXPECT_FALSE(statusSeen);
+            // Exactly one box besides the Yes/No question. A failure does not end the test, so the
+            // other runs follow and the handler is disconnected.
+            const QList<ShownDialog> boxes = messageBoxes();
+            EXPECT_EQ(boxesSoFar(), 1) << DescribeBoxes(boxes);
+            if (!boxes.isEmpty()) {
+                EXPECT_EQ(boxes.last().text,
+                          "This file has not hidden information in it or the password is wrong !");
+            }
+            EXPECT_FALSE(waitPointerSeen) << "the wait pointer was set during this run";
+            EXPECT_FALSE(statusSeen) << "the status bar told of a password check during this run";
             EXPECT_NE(statusText(), KeyCheckStatus);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(readFile(carrier), carrierBytes);
+            EXPECT_TRUE(fileHolds(carrier, carrierBytes));
         }
     }
     // Disconnects because the handler captures locals of this test.
@@ -425,18 +482,26 @@
     trigger(flow.command);
 
     const QStringList lines = newLines();
-    ASSERT_FALSE(lines.isEmpty());
-    // The last report line names the failure instead of "--done.".
-    EXPECT_TRUE(lines.last().startsWith("--failed: ")) << lines.last().toStdString();
-    EXPECT_FALSE(lines.contains("--done."));
+    const std::string report = "report:\n" + lines.join('\n').toStdString();
+    // No check of what the user was told ends the test: the file is looked at in any case.
+    EXPECT_FALSE(lines.isEmpty()) << "the report says nothing about the operation";
+    // The last report line names the failure instead of "--done.", and a reason follows.
+    const QString lastLine = lines.isEmpty() ? QString() : lines.last();
+    const QString failedPrefix = "--failed: ";
+    const QString reason = lastLine.mid(failedPrefix.size());
+    EXPECT_TRUE(lastLine.startsWith(failedPrefix)) << report;
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << "the failure has no reason; " << report;
+    EXPECT_FALSE(lines.contains("--done.")) << report;
     const QList<ShownDialog> boxes = messageBoxes();
-    ASSERT_FALSE(boxes.isEmpty());
-    // The box shows the line without its ten characters of "--failed: ".
-    EXPECT_EQ(boxes.last().text, lines.last().mid(10));
-    EXPECT_EQ(boxes.last().icon, MessageIcon::Stop);
-    EXPECT_EQ(boxes.last().title, Title);
-    EXPECT_EQ(readFile(hidden), hiddenBytes);
-    EXPECT_FALSE(unhiddenFileWritten());
+    EXPECT_FALSE(boxes.isEmpty()) << "no message box was shown; " << report;
+    if (!boxes.isEmpty()) {
+        // The box shows the reason alone, without "--failed: ".
+        EXPECT_EQ(boxes.last().text, reason);
+        EXPECT_EQ(boxes.last().icon, MessageIcon::Stop) << DescribeBoxes(boxes);
+        EXPECT_EQ(boxes.last().title, Title);
+    }
+    EXPECT_TRUE(fileHolds(hidden, hiddenBytes));
+    EXPECT_EQ(unhiddenFiles(), QStringList());
     // The flag went up once, so the write failed after the operation had started.
     EXPECT_EQ(busyRaised, 1);
     EXPECT_FALSE(mainWindow->steps().isBusy());
